When the random formula test fails, it names the instance as "seed N", but nothing lets a developer run that instance alone. The whole sequence has to run up to N again, or the source has to be changed. Let VARNOK_API_FUZZ_SEED=N run just instance N and print its variables, solver settings and steps as it goes. Let VARNOK_API_FUZZ_COUNT=M set how many instances run, starting from N, or from 0 without a seed. Unusable values must fail the test. The failure message should say how to replay. A run with neither variable keeps its instances and its checks.

The test walks a fixed sequence. Its loop takes i from 0 up to kInstances, passes 0x5eed0000u + i to runInstance, and stops at the first fatal failure. The scoped trace labels the instance as "seed " followed by i, so a failure does identify the instance. That label cannot be used for anything, though, because the bounds of the loop are compiled in.

Suppose instance 4321 fails in the build where kInstances is 6000. Today I have to run instances 0 to 4320 again before I reach it, or change the loop and rebuild. The generator inside runInstance is seeded from the seed argument alone, so instance 4321 does not depend on the ones before it. All that is missing is a way to say where to start and how many instances to run.

I take both numbers from environment variables. A command-line flag would need a main function that parses it, and this test probably shares its main with the others, so a flag would reach beyond this file. A separate replay test is no better, because it would have to skip itself in ordinary runs and would repeat the loop. Environment variables also work unchanged when a test driver starts the program.

VARNOK_API_FUZZ_SEED takes the number that the failure shows, not the full value handed to the random generator. With the value 4321, run.first becomes 4321 and run.count becomes 1, so the loop body runs once and calls runInstance with 0x5eed0000u + 4321, which is 0x5eed10e1. That is exactly the argument the full run uses for that instance. The scoped message keeps its "seed 4321" start and then spells out the setting to copy.

VARNOK_API_FUZZ_COUNT is the second half of the option. On its own it starts at instance 0, so a larger value gives a longer run than the default. Together with a seed it covers a range. A range also helps when the solver aborts the process, because the scoped message only appears with a reported failure and an abort gives no number. Halving the range then finds the instance in a few runs.

A replay should also show what happens, not merely whether it passes. The trace string already collects assertions, assumptions, answers and models, but it reaches the output only through a failed check. If the solver hangs or crashes, no check fails and the trace is lost. For a single instance I therefore print the trace as it grows. The show lambda remembers how much it has printed, writes the remainder and flushes stdout.

I call show directly before each solve and once more before the two answers are compared. The first position puts every formula of the round on the screen before a solve that may never return. Because it sits inside the loop over the two solvers, the first solver's answer and model also appear before the second solver starts. The last call covers what the second solver added. Printing once at the end of the instance would be shorter, but it would miss the hang and the crash, where the output matters most.

The trace alone does not quite describe the problem. The reference printer writes a term's width after each variable, and an array node has width 0, so the index and element widths of an array never appear. Nor does the trace say which back end or preprocessing setting each solver has. The replay therefore starts with one line of variables and one line per solver. Arrays are numbered through sig.arrayVariable, because the printed terms use that number. The solver settings are read back through getSATSolver and getSATPreprocessing, so the seed arithmetic that chooses them is not repeated.

Steps are printed only when exactly one instance runs. A range of thousands would bury its own failure, and anyone who wants the steps of one member can replay it by number. This rule needs no third variable. It also means that VARNOK_API_FUZZ_COUNT=1 without a seed shows the steps of instance 0, which is consistent with the rule as stated in the file's opening comment.

Bad values need care, because this is a test. If "12x" were read leniently as 12, or ignored in favour of the default, the developer would see a pass and believe the wrong instance had been replayed. parseNumber accepts digits only, so it stops at the x and answers false, and readRun turns that into a fatal failure naming the variable. An empty value is refused in the same way. A count of 0 is refused too, since a run of no instances would pass without checking anything.

Both numbers are limited to 100000000. That keeps the arithmetic in unsigned: in parseNumber the value before multiplying is at most 100000000, so times ten plus nine is 1000000009. The largest seed sum is 0x5eed0000u plus just under 200000000, which does not wrap either. The solve counter is unsigned as well. With at most four rounds and two solvers, even the largest run makes at most 800000000 solves. I therefore need no wider types in the loop or in Counters.

The closing expectations cannot apply to a replay as they stand. With kInstances at 6000 they demand more than 600 sat answers and more than 300 unsat answers, which one instance cannot supply. Scaling them down does not help either: for a count of 1 both bounds become 0, and an instance whose rounds are all sat still fails the unsat one. These checks judge the balance of a large sample, so I keep them whenever run.count is at least kInstances, scaled to run.count, and leave them out for smaller runs.

With neither variable set, run.first is 0 and run.count is kInstances. The loop then visits the same instances with the same seeds, the summary prints the same number, and both expectations have the same bounds. showSteps is false, so nothing extra is printed unless kInstances itself were 1. Every check inside runInstance applies to a replay as well, which is essential: a replay that checked less than the original run could pass where that run failed.

What should be pinned down is mostly the boundary behaviour. A seed of 0 must run one instance, not the default set, and a seed at or above kInstances must work, because a number found in a longer run has to be replayable. The values 0 for the count, 12x, an empty text and 100000001 must each fail with the variable named, while 100000000 is still accepted as a seed. I would check these by starting the test with the variables set, since a test that alters its own environment could affect others in the same process.

@@ -4,9 +4,16 @@
 // reference model: satisfying models must satisfy every asserted and assumed
 // formula, and unsatisfiable answers are confirmed by enumerating all
 // assignments when the problem has few free bits.
+//
+// Two environment variables choose other instances than the fixed ones:
+// VARNOK_API_FUZZ_SEED=N runs only the instance that a failure names "seed N";
+// VARNOK_API_FUZZ_COUNT=M runs M instances, from N on or else from 0 on. A run
+// of a single instance prints its variables, solver settings and steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -23,6 +30,45 @@
 #else
 const unsigned kInstances = 6000;
 #endif
+
+const char* const kSeedVariable = "VARNOK_API_FUZZ_SEED";
+const char* const kCountVariable = "VARNOK_API_FUZZ_COUNT";
+// Largest seed and count; keeps the seeds and the counters within 32 bits.
+const unsigned kMaxNumber = 100000000;
+
+// The instances to run: count of them, from number first on.
+struct FuzzRun {
+  unsigned first = 0, count = kInstances;
+};
+
+// Reads a decimal number of at most kMaxNumber. False, value untouched, for
+// any other text.
+bool parseNumber(const char* text, unsigned& value) {
+  if (*text == '\0') return false;
+  unsigned number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    if (number > kMaxNumber) return false;
+  }
+  value = number;
+  return true;
+}
+
+// Applies the environment variables to run. An unusable value is a fatal
+// failure: running the default instances instead would look like a replay that
+// passed.
+void readRun(FuzzRun& run) {
+  if (const char* seed = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(parseNumber(seed, run.first))
+        << kSeedVariable << " must be a number from 0 to " << kMaxNumber << ", not \"" << seed << "\"";
+    run.count = 1;
+  }
+  if (const char* count = std::getenv(kCountVariable)) {
+    ASSERT_TRUE(parseNumber(count, run.count) && run.count > 0)
+        << kCountVariable << " must be a number from 1 to " << kMaxNumber << ", not \"" << count << "\"";
+  }
+}
 
 struct Counters {
   unsigned sat = 0, unsat = 0, bruteForced = 0, solves = 0;
@@ -70,7 +116,9 @@
 
 // One instance: the same sequence of assertions, assumptions and solves on
 // two solvers, one with substitution and one without.
-void runInstance(std::uint64_t seed, Counters& counters) {
+// With showSteps the variables, the solver settings and the trace are printed,
+// the trace up to date before every solve.
+void runInstance(std::uint64_t seed, Counters& counters, bool showSteps) {
   std::mt19937_64 rng(seed);
   bool small = rng() % 2 == 0;
   Signature sig = randomSignature(rng, small);
@@ -97,6 +145,30 @@
 
   std::vector<int> asserted;
   std::string trace;
+  if (showSteps) {
+    // Numbered as in the printed terms, which do not show the array widths.
+    std::printf("variables:");
+    for (unsigned i = 0; i < sig.bvWidths.size(); ++i) std::printf(" x%u:%u", i, sig.bvWidths[i]);
+    for (unsigned i = 0; i < sig.arrays.size(); ++i)
+      std::printf(" A%d:%u->%u", sig.arrayVariable(i), sig.arrays[i].indexWidth, sig.arrays[i].elementWidth);
+    std::printf("\n");
+    for (int k = 0; k < 2; ++k) {
+      VARNOK::SATSolver kind = VARNOK::SAT_SOLVER_MINISAT;
+      solvers[k].getSATSolver(kind);
+      std::printf("%s solver: %s, preprocessing %s\n", k == 0 ? "substitution" : "plain",
+                  kind == VARNOK::SAT_SOLVER_MINISAT ? "minisat" : "minisat-modified",
+                  solvers[k].getSATPreprocessing() ? "on" : "off");
+    }
+  }
+  // Prints what the trace gained since the last call, flushed so that it is
+  // out even if the next solve crashes or never returns.
+  std::size_t shown = 0;
+  auto show = [&] {
+    if (!showSteps) return;
+    std::fputs(trace.c_str() + shown, stdout);
+    std::fflush(stdout);
+    shown = trace.size();
+  };
   unsigned rounds = 1 + static_cast<unsigned>(rng() % 4);
   for (unsigned round = 0; round < rounds; ++round) {
     unsigned nAssert = static_cast<unsigned>(rng() % 3) + (round == 0 ? 1 : 0);
@@ -128,6 +200,7 @@
     }
     int results[2];
     for (int k = 0; k < 2; ++k) {
+      show();
       results[k] = static_cast<int>(solvers[k].solve());
       ++counters.solves;
       trace += "solve -> " + std::to_string(results[k]) + (k == 0 ? " (substitution)\n" : " (plain)\n");
@@ -146,6 +219,7 @@
         ASSERT_TRUE(allTrue(nodes, model, assumed)) << "assumed formula false in model\n" << trace;
       }
     }
+    show();
     ASSERT_EQ(results[0], results[1]) << "substitution changed the answer\n" << trace;
     if (results[0] == 0) ++counters.sat;
     else ++counters.unsat;
@@ -160,17 +234,24 @@
 }
 
 TEST(ApiFuzz, RandomBitVectorAndArrayFormulas) {
+  FuzzRun run;
+  readRun(run);
+  if (HasFatalFailure()) return;
   Counters counters;
-  for (unsigned i = 0; i < kInstances; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(i));
-    runInstance(0x5eed0000u + i, counters);
+  for (unsigned i = run.first; i < run.first + run.count; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("seed " + number + " (replay with " + kSeedVariable + "=" + number + ")");
+    runInstance(0x5eed0000u + i, counters, run.count == 1);
     if (HasFatalFailure()) return;
   }
-  std::printf("instances %u, solves %u, sat %u, unsat %u, unsat confirmed by enumeration %u\n", kInstances,
+  std::printf("instances %u, solves %u, sat %u, unsat %u, unsat confirmed by enumeration %u\n", run.count,
               counters.solves, counters.sat, counters.unsat, counters.bruteForced);
-  // Both answers must be well represented, or the fuzzing proves little.
-  EXPECT_GT(counters.sat, kInstances / 10);
-  EXPECT_GT(counters.unsat, kInstances / 20);
+  // Both answers must be well represented, or the fuzzing proves little. A run
+  // shorter than the default one is too small a sample to judge.
+  if (run.count >= kInstances) {
+    EXPECT_GT(counters.sat, run.count / 10);
+    EXPECT_GT(counters.unsat, run.count / 20);
+  }
 }
 
 }  // namespace
